The lookup checks cover a directory that repeats a code, but not one that repeats a name or a collection id. Lookups are meant to answer the last matching entry whichever field is searched, so a name or id search that answered the first match would go unnoticed. Please cover repeated names and repeated ids, including ids that repeat because they are absent from the reply.

RynQzBriefInfo documents one rule for its lookups: they answer the last matching entry, or the empty text. The rows here pin that rule for the code lookup. Code A01 is expected to give id "9", while id "7" still leads back to A01, so a code lookup that stopped at its first match would fail. The row for id "7" does something different: it shows that the earlier entry is still reachable by its own id, and it says nothing about an id that occurs twice.

The rule also applies to getCollectionIDFromName, getCodeFromCollectionID and getNameFromCollectionID. These are separate getters, so pinning the order in getCollectionIDFromCode probably does not protect the other three. The gap is in the data and not in the harness, because lookUp already routes a label to each getter. A second reply and a few more rows are therefore enough, and no new slot is needed.

I prefer a separate fixture to extra entries in DirectoryReply. That reply probably serves other checks that count its entries or compare whole lists, and each of them would have to change for a reason unrelated to its purpose. In the new RepeatedReply every code is unique, so a code in an answer identifies exactly one entry. The name 戊 belongs to the entries with ids "4" and "6". Id 5 belongs to E05 as text and to F06 as a JSON number, which also shows that the two spellings count as the same id. The last two entries, H08 and J09, carry no id at all.

Take the name 戊 as an example. The present rows never ask for it, so a name lookup that returned the first match would not be caught by them. With the new row the expected answer is "6", and a first-match lookup would give "4" and fail. Likewise, id "5" must give code F06 and name 庚, where a first-match search would give E05 and 己. Id "4" must still give D04, because sharing a name with a later entry must not hide an entry from a search by its own id. The name 己 must give "5", although a later entry shares that id.

Absent ids are the less obvious case. An entry without a collectionID reads as "0", so H08 and J09 share that id, and a search for "0" must answer J09 and 壬. Looking up the code H08 must give "0" and not the empty text, because the entry exists and only its id is absent. These expectations describe how the class is already meant to behave, so only the test data grows. The row names have to say which field repeats, so that a failure points directly at the getter that broke the rule.

@@ -25,6 +25,19 @@
         {"code": "A01", "name": "丙", "collectionID": "9", "fristDay": "2017-01-05",
          "last": 7, "url": ""},
         {"code": "C03", "name": "丁", "last": 1}
+    ]})";
+
+// A reply whose codes are all different while names and ids repeat: two entries are named 戊, id 5
+// comes once as text and once as a number, and the last two entries have no id, so both read "0".
+const QByteArray RepeatedReply = R"({
+    "status": 1,
+    "list": [
+        {"code": "D04", "name": "戊", "collectionID": "4"},
+        {"code": "E05", "name": "己", "collectionID": "5"},
+        {"code": "F06", "name": "庚", "collectionID": 5},
+        {"code": "G07", "name": "戊", "collectionID": "6"},
+        {"code": "H08", "name": "辛"},
+        {"code": "J09", "name": "壬"}
     ]})";
 
 // Starts from a default directory on every call, so no row inherits entries from another, and
@@ -73,6 +86,19 @@
         // first one.
         QTest::newRow("repeated code answers the last entry") << DirectoryReply << "id of code" << "A01" << "9";
         QTest::newRow("code of the first id") << DirectoryReply << "code of id" << "7" << "A01";
+        // The other three lookups follow the same rule: the later entry answers for a repeated name
+        // and for a repeated id, even when one of the ids is text and the other a number.
+        QTest::newRow("repeated name answers the last entry") << RepeatedReply << "id of name" << "戊" << "6";
+        QTest::newRow("repeated id answers the last code") << RepeatedReply << "code of id" << "5" << "F06";
+        QTest::newRow("repeated id answers the last name") << RepeatedReply << "name of id" << "5" << "庚";
+        // The earlier entries are still reached through the field that they do not share.
+        QTest::newRow("first of a repeated name by id") << RepeatedReply << "code of id" << "4" << "D04";
+        QTest::newRow("first of a repeated id by name") << RepeatedReply << "id of name" << "己" << "5";
+        // Entries without an id share the id "0", so the last of them answers. Looking up the id of
+        // such an entry gives "0" and not the empty text of a miss.
+        QTest::newRow("missing ids answer the last code") << RepeatedReply << "code of id" << "0" << "J09";
+        QTest::newRow("missing ids answer the last name") << RepeatedReply << "name of id" << "0" << "壬";
+        QTest::newRow("missing id of a known code") << RepeatedReply << "id of code" << "H08" << "0";
         // Id 8 arrives as a JSON number, yet it is found with the text "8", so read must store
         // numeric ids as strings.
         QTest::newRow("numeric id found as text") << DirectoryReply << "code of id" << "8" << "B02";
